The hostile reply benchmark can only measure the member check and the description reader inside their default bounds. A description of 2 MB already holds more sections than the default bound allows, so larger sizes only measure the refusal. I want an optional third argument, `whole`, for `member` and `description`, which makes the reader take the complete fixture and exits with 1 if it does not. Runs should also print the fixture's size, its bounds and the bytes sent, and stop with 1 when the fixture cannot be written. Plain two-argument runs must keep the default bounds.

The benchmark exists to show what the member check and the description reader cost on server data of a given size. The size is the `<MB>` argument, but what the reader does with that much data depends on the bounds in `ServerSettings`. Both `Member` and `Description` construct a default `ServerSettings` and set only hosts and, in `Member`, the CA file in the lines I am changing, so the bounds are always the defaults: 16 MB for one reply or description, and 20000 sections for a description. Once a fixture passes one of them, the run measures a refusal, which is a useful number but not the only one I need.

The description case is the worse of the two, because the section bound is reached long before the byte bound. Each section written by the lambda in `Description` is 77 bytes plus three times the number of digits in its index, so about 92 bytes for a five-digit index. For `description 2` the target is 2097152 bytes, and the loop writes 23158 sections to reach it. That is over 20000, so the description should be refused, although it is only an eighth of the byte bound. With `description 1` the fixture has 11760 sections and fits. In practice, 1 MB is the only whole-megabyte size at which the full read can be measured.

For the member reply the limit is the byte bound. `member 32` produces at least 33554432 bytes against a bound of 16777216, so the check should refuse it, and nothing in the present output explains this. The line prints the result, the code and the record count, and the person running it has to know the defaults to see whether the time belongs to a read or to a refusal.

I could raise the bounds unconditionally, but that would lose the measurement the benchmark was made for, namely that an oversized reply is turned away cheaply. So the default behaviour stays, and a third argument selects the other measurement. I also consider letting that argument be a bound in megabytes. That would leave the section bound unsettled for descriptions, and the user would have to work out a suitable value for it. What one wants to say is simply "read all of it", and the word `whole` says that.

With `whole`, the bounds come from the fixture itself. `WriteUpTo` already keeps a running byte count and a piece index, so it can return them in a small `Fixture` value. `Description` then sets `descriptionMaxBytes` to the byte count and `descriptionMaxSections` to the number of pieces, since one piece is one section there. For `description 2 whole` that gives bounds of 2097234 bytes and 23158 sections. The settings header says that a description over a bound is refused, so a fixture exactly at its bounds should be accepted.

For the member reply, `whole` raises only `memberReplyMaxBytes`. The comment above `Member` says that the fixture holds no more units than the default unit bound takes and that the rest is padding, so the unit bound is never the obstacle. Generating more units in a `whole` run would change the shape of the data as well as the bound, and the two kinds of run could then no longer be compared at the same size.

The bounds are `int`, and the fixture size is a `qint64`. A fixture ends less than one piece past the size asked for, so it can be slightly larger than `amount << 20`. At 2047 MB the target is 2146435072, which leaves 1048575 bytes below the largest `int`, far more than one 4096-byte padding piece or one section. At 2048 MB the conversion would no longer fit. I therefore reject a `whole` run above 2047 MB before anything is written, and I reject sizes below 1 MB there too, because a `whole` run of nothing has no meaning.

Taking the bounds from the fixture makes it matter that the fixture is really on disk. At present `WriteUpTo` returns silently when the file cannot be opened, and it ignores the result of every `write`. A full temporary folder would then lead to a measurement of a truncated file that is labelled with the requested size. The new version compares each `write` with the length it was given, stops at the first failure, and calls `flush` at the end so that data still in the buffer of `QFile` is covered. When any of this fails, both cases print the path to stderr and return 1. This applies to runs without `whole` as well, because a measurement on half a fixture is misleading there too.

A `whole` run makes a promise that a plain run does not make: the reader took everything. If the check or the reader returns `FALSE` in such a run, the printed time and peak belong to something else. `Finish` therefore returns 1 in that case and says so on stderr. In a plain run a refusal is a legitimate result, so it still returns 0 whatever the reader answered. A `FALSE` from `CheckMemberRegist` can also have a cause other than the byte bound, so the message only says that the fixture was not accepted and does not guess why.

`Finish` also prints the fixture's bytes, the byte bound in force and `server.SentBytes()`. The last number is interesting for refusals: if the client drops the connection at its bound, the server has sent well under the fixture's size, and if it downloads everything and refuses afterwards, the two numbers are close. The counter covers every listener and every reply, and it is read right after the reader returns while the server's thread may still be finishing. I treat it as an indication and base no exit code on it. The description case gets one more line with its section count and section bound, since that is the bound its fixture passes first.

In `main`, the usage check now accepts either two arguments or three with the last one equal to `whole`. Any other third word still gets the usage text and exit code 2, as four values in `argc` do today. `scan` has no bound to raise, so `scan` with `whole` is refused with code 2 too. I prefer that to ignoring the word, because a silently ignored argument would suggest that it had an effect.

Some cost comes with large `whole` runs. The fixture needs its full size in the temporary folder, and the reader probably holds both the received bytes and a decoded text at once, so the peak can be several times the size asked for. That is exactly what the mode is meant to reveal. It still has to be checked that the HTTP client under the readers has no separate fixed limit or total timeout that ends a long transfer. If it has one, the run reports the failure through its exit code and does not pass off the numbers as a full read.

This is a program run by hand, so I verify it with a few invocations instead of a unit test. `description 2` should print 23158 sections against a bound of 20000, result 0 and exit code 0. `description 2 whole` should print the same count on both sides, result 1 and 23158 files. `member 32` and `member 32 whole` should differ in the same way in their byte bound and result. `description 2048 whole`, `scan 10 whole` and an unknown third word should each exit with 2 before a fixture is made.

@@ -2,9 +2,13 @@
 // server data of a given size, and of the download folder scan on a
 // description with many split archives. Run by hand, one case per process
 // so that the peak belongs to that case:
-//   bench_hostile member <MB>        a member reply of MB megabytes of units
-//   bench_hostile description <MB>   a description of MB megabytes of sections
-//   bench_hostile scan <sections>    the folder scan over sections of 999 parts
+//   bench_hostile member <MB> [whole]       a member reply of MB megabytes
+//   bench_hostile description <MB> [whole]  a description of MB megabytes of sections
+//   bench_hostile scan <sections>           the folder scan over sections of 999 parts
+// Without "whole" the readers keep their default bounds, so a fixture over
+// one of them measures the refusal. With it the bounds are raised to what
+// the fixture holds and the run measures the reading of all of it; the exit
+// code is 1 when the reader does not accept the fixture even then.
 // The server sends the fixture from a file, so its own memory stays small.
 #include <sys/resource.h>
 
@@ -29,42 +33,74 @@
   return usage.ru_maxrss;
 }
 
+// The largest <MB> of a "whole" run: the bounds are ints, and a fixture may
+// end up to one piece past the size asked for.
+constexpr qint64 kMaxWholeMB = 2047;
+
+// What WriteUpTo made.
+struct Fixture {
+  bool written = false;  // all of it reached the file
+  qint64 bytes = 0;      // size, head and tail included
+  qint64 pieces = 0;     // pieces between head and tail
+};
+
 // Writes head, then pieces made by piece(i) (in blocks of about a
-// megabyte) until the file holds bytes bytes, then tail.
+// megabyte) until the file holds bytes bytes, then tail. Stops at the
+// first write that fails.
 template <typename Piece>
-void WriteUpTo(const QString& path, const QByteArray& head, qint64 bytes, Piece piece,
-               const QByteArray& tail = {}) {
+Fixture WriteUpTo(const QString& path, const QByteArray& head, qint64 bytes, Piece piece,
+                  const QByteArray& tail = {}) {
+  Fixture fixture;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(head);
-  qint64 written = head.size() + tail.size();
+  if (!file.open(QIODevice::WriteOnly)) return fixture;
+  bool ok = file.write(head) == head.size();
+  fixture.bytes = head.size() + tail.size();
   QByteArray block;
-  for (qint64 i = 0; written < bytes; ++i) {
-    const QByteArray p = piece(i);
+  while (ok && fixture.bytes < bytes) {
+    const QByteArray p = piece(fixture.pieces++);
     block += p;
-    written += p.size();
+    fixture.bytes += p.size();
     if (block.size() >= (1 << 20)) {
-      file.write(block);
+      ok = file.write(block) == block.size();
       block.clear();
     }
   }
-  file.write(block);
-  file.write(tail);
+  ok = ok && file.write(block) == block.size() && file.write(tail) == tail.size();
+  fixture.written = ok && file.flush();
+  return fixture;
+}
+
+int FixtureFailed(const QString& path) {
+  std::fprintf(stderr, "cannot write the fixture %s\n", qPrintable(path));
+  return 1;
+}
+
+// Prints the fixture's size beside the byte bound the reader had and what
+// the server sent. Returns the exit code: a refusal fails only a "whole" run.
+int Finish(const RefServer& server, const Fixture& fixture, int maxBytes, bool whole, bool accepted) {
+  std::printf("fixture: %lld bytes (bound %d), %lld bytes sent\n", static_cast<long long>(fixture.bytes),
+              maxBytes, static_cast<long long>(server.SentBytes()));
+  if (!whole || accepted) return 0;
+  std::fprintf(stderr, "the fixture was not accepted, so this is not the cost of reading it whole\n");
+  return 1;
 }
 
 // A member reply of bytes bytes: as many units as the default bound takes
 // (or fewer when the bytes run out), the rest padding in a field the check
-// does not read.
-int Member(RefServer& server, const QString& folder, qint64 bytes) {
+// does not read. The units always fit, so whole raises the byte bound only.
+int Member(RefServer& server, const QString& folder, qint64 bytes, bool whole) {
   const QString path = folder + QStringLiteral("/reply.txt");
   const int units = ServerSettings().memberReplyMaxUnits;
   QByteArray head = "0#!#200|name|text";
   for (int i = 0; i < units && head.size() < bytes / 2; ++i) head += "|P" + QByteArray::number(i) + ".inf$1";
   head += "#!#opt$1#!#";
-  WriteUpTo(path, head, bytes, [](qint64) { return QByteArray(4096, 'x'); }, "#!##!#OModel$MC|car|1");
+  const Fixture fixture = WriteUpTo(path, head, bytes, [](qint64) { return QByteArray(4096, 'x'); },
+                                    "#!##!#OModel$MC|car|1");
+  if (!fixture.written) return FixtureFailed(path);
   server.Route("GET", kMemberCheckPath, [path](const RecordedRequest&, Reply& reply) { reply.file = path; },
                server.HttpsPort());
   ServerSettings settings;
+  if (whole) settings.memberReplyMaxBytes = int(fixture.bytes);
   settings.memberServer = server.HostSetting();
   settings.extraCaFile = server.CaFile();
   MemberInfo info;
@@ -75,18 +111,25 @@
                                     QStringLiteral("p"), folder + QStringLiteral("/Product/"), nullptr, settings);
   std::printf("member reply: result %d, code %d, %zu records, %lld ms\n", ok, info.m_nResult, list.size(),
               static_cast<long long>(timer.elapsed()));
-  return 0;
+  return Finish(server, fixture, settings.memberReplyMaxBytes, whole, ok);
 }
 
-int Description(RefServer& server, const QString& folder, qint64 bytes) {
+// A description of bytes bytes, one piece per section; whole raises the
+// byte bound and the section bound.
+int Description(RefServer& server, const QString& folder, qint64 bytes, bool whole) {
   const QString path = folder + QStringLiteral("/P.inf");
-  WriteUpTo(path, "PACKAGE_TYPE = \"FENNI_LOW\"\r\n", bytes, [](qint64 i) {
+  const Fixture fixture = WriteUpTo(path, "PACKAGE_TYPE = \"FENNI_LOW\"\r\n", bytes, [](qint64 i) {
     const QByteArray n = QByteArray::number(i);
     return "[FILE_" + n + "]\r\nAG_FILENAME = \"f" + n + ".bin\"\r\nAG_NUMSPAN = \"999\"\r\nAG_ZIPNAME = \"z" + n +
            ".zip\"\r\n#\r\n";
   });
+  if (!fixture.written) return FixtureFailed(path);
   server.Route("GET", QStringLiteral("/inf/P.inf"), [path](const RecordedRequest&, Reply& reply) { reply.file = path; });
   ServerSettings settings;
+  if (whole) {
+    settings.descriptionMaxBytes = int(fixture.bytes);
+    settings.descriptionMaxSections = int(fixture.pieces);
+  }
   settings.updateHost = server.HostSetting();
   ProductInfo info;
   QElapsedTimer timer;
@@ -95,7 +138,9 @@
                                    QStringLiteral("P.inf"), settings);
   std::printf("description: result %d, %zu files, %lld ms %s\n", ok, info.m_listFile.size(),
               static_cast<long long>(timer.elapsed()), qPrintable(info.m_strError));
-  return 0;
+  std::printf("sections: %lld (bound %d)\n", static_cast<long long>(fixture.pieces),
+              settings.descriptionMaxSections);
+  return Finish(server, fixture, settings.descriptionMaxBytes, whole, ok);
 }
 
 int Scan(const QString& folder, int sections) {
@@ -124,12 +169,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s member|description <MB> | scan <sections>\n", argv[0]);
+  const bool whole = argc == 4 && QByteArray(argv[3]) == "whole";
+  if (argc != 3 && !whole) {
+    std::fprintf(stderr, "usage: %s member|description <MB> [whole] | scan <sections>\n", argv[0]);
     return 2;
   }
   const QByteArray mode = argv[1];
   const qint64 amount = QByteArray(argv[2]).toLongLong();
+  if (whole && (mode == "scan" || amount < 1 || amount > kMaxWholeMB)) {
+    std::fprintf(stderr, "whole: only for member and description, from 1 to %lld MB\n",
+                 static_cast<long long>(kMaxWholeMB));
+    return 2;
+  }
   QTemporaryDir dir;
   if (mode == "scan") {
     const int rc = Scan(dir.path(), int(amount));
@@ -139,8 +190,8 @@
   RefServer server;
   if (!server.Start()) return 1;
   const long before = PeakKiB();
-  const int rc = mode == "member" ? Member(server, dir.path(), amount << 20)
-                                  : Description(server, dir.path(), amount << 20);
+  const int rc = mode == "member" ? Member(server, dir.path(), amount << 20, whole)
+                                  : Description(server, dir.path(), amount << 20, whole);
   std::printf("%s of %lld MB: peak memory %ld KiB (%ld KiB before)\n", mode.constData(),
               static_cast<long long>(amount), PeakKiB(), before);
   return rc;
